Pressing Ctrl+C in the results list copies only the text of the focused cell, even when many rows are selected. Someone who wants to hand the found duplicates to a script, a message or a file manager has to collect the paths one at a time.

Copying should take the full path of every selected row, in list order, one per line, or the focused row's path when no row is selected. Files still on disk should also paste as files into a file manager. This replaces the single-cell copy. Space must keep working as it does.

The list handles exactly one key of its own. `keyPressEvent` catches Space without modifiers, calls `ToggleSelectedChecks`, and passes every other key to `QTableView::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

This does not suit a list whose selection behaves as whole rows. With three rows selected and the focus in a size cell, the user sees three highlighted files and gets one size. The comment above the Space branch describes the same mismatch for another key: the view's own handling reaches only the focused row. The remedy can take the same form, a branch in `keyPressEvent` ahead of the call to the base class.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. It is the test Qt's view applies for its own copy, so the new behaviour takes over exactly the key combinations that copy a cell today, including any alternative binding the platform defines. The branch accepts the event and returns, as the Space branch does, so the base class cannot overwrite the clipboard afterwards with the cell text.

The rows to copy follow the rule `ToggleSelectedChecks` already applies: every selected row, or the focused row when none is selected. Writing that loop a second time would let the two keys drift apart, so I move it into a file-local function, `RowsActedOn`, which both use. It needs only the public `selectionModel()` and `currentIndex()` of the view, so it can be a free function and the class declaration stays as it is.

Order matters for copying in a way it does not for check marks. The ranges of a selection need not come in row order: if the user clicks row 5 and then Ctrl-clicks row 2, the range for row 5 may well come first. `RowsActedOn` therefore sorts the rows and drops repeats. For this example it returns 2, 5, and the pasted text reads like the list does. `SetRowsChecked` gives all the rows it receives the same mark in one change, so a sorted argument makes no difference to it.

The toggle keeps its results, although its branches become simpler. Today an empty selection with the focus on row 4 gives the rows {4} and uses row 4's mark. With the new code `RowsActedOn` returns {4}, `isRowSelected(4)` is false, and `focused` becomes `rows.front()`, which is again 4. When rows 2 and 5 are selected and the focus is on the unselected row 7, the present code takes `FirstSelectedRow()`, which is 2; the new code takes the front of the sorted rows, also 2. With no selection and no focus both return without touching the model.

For the text I read `record->path` and not the display text of a column. The record's path is the walked folder followed by the file name, so it is complete by definition, while what a cell displays is the model's decision and could change for reasons of layout. `QFile::decodeName` is Qt's standard conversion from file system bytes to a `QString`. The lines are joined with a newline and there is none after the last, so a single selected row pastes cleanly into a command line or a dialog field.

Plain text is not enough for a file manager, which expects a list of URLs. `CopyPaths` therefore fills a `QMimeData` with both forms, and the receiving program picks the one it understands. I build each URL by percent-encoding the stored bytes, leaving the slashes alone as well as the letters, digits and `-._~` that never need encoding, instead of going through `QUrl::fromLocalFile`. That function takes a `QString`, and a name that is not valid UTF-8 has already lost bytes by then. A path such as `/data/my photo.jpg` appears as itself in the text and as `file:///data/my%20photo.jpg` among the URLs. This relies on the paths being absolute, which is probably always so for walked folders but still has to be checked.

A row may stay in the list after its file is gone, and its record then has `deleted` set to 1. Its path is still useful as text, for instance in a note of what was removed, so it stays there. It is left out of the URLs, because a file manager asked to paste it could only fail. If every copied row is of this kind, no URL list is set at all, and the clipboard offers text alone.

Two limits are acceptable. A file name can contain a newline, and such a path spans two lines of the text; the URL form encodes the newline and stays unambiguous. The copy of a single cell disappears from the shortcut, which is a visible change. I considered keeping it for a single selected row, but then the same key would give a size or a path depending on the number of rows, and that would be harder to predict than one rule.

When there is neither a selection nor a focused row, the branch still accepts the key but leaves the clipboard alone. Replacing what the user copied elsewhere with an empty text would be a loss for nothing. I also considered an entry in the context menu, but its entries come from a table shared through `CommandId` and are reported to the window as commands, so that would reach well beyond the list itself.

A test should select two rows in reverse order, send the copy key, and expect both paths in list order with one newline between them, plus two URLs. Further cases should cover a focused row without a selection, a record with `deleted` set to 1 that appears in the text but not in the URLs, and a name with a space or a byte that is not UTF-8. An empty list should leave earlier clipboard content in place. For Space, a mixed selection with the focus outside it should still follow the first selected row.

@@ -1,9 +1,14 @@
 #include "app/results/mfc_list_ctrl_ex.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +16,58 @@
 #include "engine/file_item.h"
 
 namespace krelix {
+
+namespace {
+
+// The rows a key acts on, each once, from the top of the list down: every selected row, or the
+// focused one when none is.
+std::vector<int> RowsActedOn(const QTableView& list) {
+    std::vector<int> rows;
+    if (list.selectionModel() == nullptr) {
+        return rows;
+    }
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The ranges need not come in row order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    return rows;
+}
+
+// Puts the rows' paths on the clipboard: as text, one path a line, and as file URLs, which a
+// file manager pastes as the files themselves.
+void CopyPaths(const ResultsModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    QList<QUrl> files;
+    for (const int row : rows) {
+        const CFileItem* record = model.RecordAt(row);
+        if (record == nullptr) {
+            continue;
+        }
+        const QByteArray path = QByteArray::fromStdString(record->path);
+        paths.append(QFile::decodeName(path));
+        // A file that is gone can still be named, but not pasted.
+        if (record->deleted == 0) {
+            // Encoded from the stored bytes: a name that is not UTF-8 keeps them all.
+            const QByteArray url = "file://" + path.toPercentEncoding("/");
+            files.append(QUrl::fromEncoded(url));
+        }
+    }
+    auto* content = new QMimeData;  // the clipboard takes it over
+    content->setText(paths.join(QLatin1Char('\n')));
+    if (!files.isEmpty()) {
+        content->setUrls(files);
+    }
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+}  // namespace
 
 CMFCListCtrlEx::CMFCListCtrlEx(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -179,20 +236,13 @@
     if (model_ == nullptr || selectionModel() == nullptr) {
         return;
     }
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.push_back(row);
-        }
+    const std::vector<int> rows = RowsActedOn(*this);
+    if (rows.empty()) {
+        return;
     }
     int focused = currentIndex().row();
-    if (rows.empty()) {
-        if (focused < 0) {
-            return;
-        }
-        rows.push_back(focused);
-    } else if (!selectionModel()->isRowSelected(focused)) {
-        focused = FirstSelectedRow();
+    if (!selectionModel()->isRowSelected(focused)) {
+        focused = rows.front();
     }
     model_->SetRowsChecked(rows, !model_->IsChecked(focused));
 }
@@ -205,6 +255,16 @@
         event->accept();
         return;
     }
+    // The view's own Copy takes only the focused cell's text.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = RowsActedOn(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (model_ != nullptr && !rows.empty()) {
+            CopyPaths(*model_, rows);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
